On Windows, the crop engine's file calls fail for files whose full path is 260 characters or longer, unless the machine has long paths switched on. An existing plot deep in a folder tree counts as missing, its temporary copy cannot be created, and clean-up or attribute changes silently do nothing. We want these calls to work on such files, whether the path is absolute, relative or on a network share. Shorter paths must go to the system exactly as today, and the real path reported for a file must keep its plain form without a prefix.

The file calls hand the result of `wide(path)` straight to Win32 functions such as `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. `wide` only changes the encoding from UTF-8 to UTF-16. By default these functions accept a plain path only while it fits in `MAX_PATH`, which is 260 wide characters with the terminator counted, so the longest plain path that works has 259 characters. The limit goes away only if the process declares itself long-path aware and the machine's policy agrees, and this code should not depend on that.

What makes this worse than an ordinary error is how quietly most of the functions fail. `exists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false, so a file that is plainly there is reported as absent. `make_writable` and `apply_keep` skip their work when the attributes cannot be read, and `remove_file` ignores the result of `DeleteFileW`. Only `replace_file`, `sync_file` and `create_private_file` produce an error text.

The limit can also be crossed halfway through a job. The crop code creates a temporary file with `create_private_file`, syncs it and then moves it onto the target with `replace_file`. If the temporary name is the target's name with something appended, which is probably so, then a target of 255 characters is fine by itself while its temporary copy is already too long.

There is a second way in, through `final_path`. It asks the system for the real path of an open handle, which comes back with the `\\?\` prefix, and it removes that prefix. A file reached through a short symbolic link can therefore open without trouble and still yield a plain `real_path` far longer than 259 characters. The crop code passes that `real_path` to `open_for_writing`, where `CreateFileW` fails with an error that is not a sharing violation, and the answer becomes `Writers::unknown`.

Windows lifts the limit for a path that starts with `\\?\`, so the remedy is to supply that prefix when it is needed. I can't simply glue it to the front of whatever arrives. Behind the prefix the system performs no normalisation: a forward slash is not a separator, `..` is not resolved, and a relative path means nothing. The path therefore has to be made absolute first, and `GetFullPathNameW` does this by the same rules that Win32 applies to a plain path, so the prefixed form names the same file.

I put this in a new helper, `native_path`, and leave `wide` as a pure encoding step. `native_path` converts the text, obtains the full path, and decides between the original and the prefixed form. The calls that take a file path then use `native_path` where they used `wide`. Changing `wide` itself would touch fewer lines, but its name and comment describe a text conversion, and a function of that name that consults the current folder would surprise the next reader.

The decision has to look at the full path and not only at the text received. A relative name of 30 characters is too long if the current folder has 240. So `native_path` returns the original text only when both the text and its full form are shorter than `MAX_PATH`. Checking the text as well costs nothing and covers a long spelling with many `..` parts whose resolved form is short. In that case the resolved form gets the prefix, which is valid at any length.

Always prefixing would be simpler, but I decide against it. It would change what the system receives for every ordinary path, and names such as `NUL` resolve to the `\\.\` device form, which must not be rewritten. With the length test, a common call still hands over precisely the same string as before, at the price of one `GetFullPathNameW` call that does not need the file to exist.

Take an existing file whose absolute path has 300 characters, on a machine without long paths enabled. Today `exists` passes those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. With `native_path`, the full form also has 300 characters, which is not below 260, so the call receives `\\?\` followed by the path, 304 characters in total, and `exists` returns true. For `a.pdf` with `C:\plots` as the current folder, the full form `C:\plots\a.pdf` has 14 characters, so the system still receives `a.pdf`.

Network paths need their own form. A path such as `\\server\share\...` does not become valid by putting `\\?\` before it; its two leading backslashes have to be replaced by `\\?\UNC\`. A share path of 280 characters thus becomes one of 286. This is the exact inverse of what `final_path` does when it strips the prefix, so I name the prefixes once as constants and let both functions use them. That also replaces the bare offsets 8 and 4 in `final_path`.

Some paths should pass through as they are. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen a form without the limit or a device, and `native_path` returns the converted text unchanged. The same holds if `GetFullPathNameW` fails, which includes an empty path. The file function then meets the original text and reports its own error, so `native_path` needs no failure value. Any allocation failure inside it is caught by the existing `try` blocks.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the length on success, the required size when the buffer is too small, and 0 on failure. `final_path` already contains the code that grows the buffer and calls again. Rather than write that sequence twice, I move it into a small template, `query_text`, that takes the call as a function object. `final_path` keeps its result for each case: an empty string when the query fails or still does not fit, and otherwise the plain path.

I deliberately keep `real_path` free of the prefix. Callers receive the plain form today and may compare it, show it or build other names from it. Since `native_path` puts the prefix back when a long `real_path` returns to these functions, nothing is lost by stripping it. What still has to be checked is the code that reads and writes the file contents, because it probably opens files by other means and may have the same limit of its own.

A test should pin the boundary on Windows: create files whose full paths have 259 and 260 characters, building the fixture through prefixed paths, and expect `exists` to be true for both. A longer case should go through `create_private_file`, `sync_file`, `replace_file` and `remove_file`, and should check that `file_facts` returns a `real_path` that does not start with `\\?\`. A relative path with `..` and forward slashes that resolves beyond the limit is worth its own case, since that is where naive prefixing breaks. The network form needs a share, so it is probably best checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Windows implementation of the platform calls: each path is converted from UTF-8 to UTF-16 by
- * wide and passed to the wide-character Win32 file functions, and a failing call's error code is
- * turned into text by describe, which uses narrow. The string-building functions catch any
+ * native_path and passed to the wide-character Win32 file functions, and a failing call's error
+ * code is turned into text by describe, which uses narrow. native_path also gives a path that is
+ * too long for the plain form the "\\?\" prefix, so files deep in a folder tree work without the
+ * system's long-path setting; paths handed back to the callers never carry that prefix, because
+ * final_path removes it. The string-building functions catch any
  * exception, such as a failed allocation, and return their failure value, so they can be declared
  * noexcept. replace_file moves with write-through, which is why sync_parent_folder does nothing
  * here. file_facts and open_for_writing learn about a file by opening a handle with chosen sharing
@@ -12,6 +15,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "crop/platform.h"
 
@@ -28,6 +32,56 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The prefixes of the Win32 path forms. A path behind extended_prefix goes to the file system as
+// it is written and may be longer than MAX_PATH; a network path takes extended_unc_prefix in the
+// place of its two leading backslashes. device_prefix starts the names of devices, such as the
+// full path of "NUL".
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view unc_prefix = L"\\\\";
+
+// The text that a Win32 path query writes. `fill` takes a buffer and its size; it returns the
+// length of the text, the size it needs when the buffer is too small, or 0 when it fails.
+template <typename Fill>
+std::wstring query_text(Fill fill) {
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+    // A buffer that is too small is regrown to n + 1. A second result that still does not fit,
+    // or is 0, yields an empty text.
+    if (n >= buf.size()) {
+        buf.assign(n + 1, L'\0');
+        n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+    }
+    if (n == 0 || n >= buf.size()) return {};
+    buf.resize(n);
+    return buf;
+}
+
+// The form of a path that the file functions accept at any length. MAX_PATH counts the
+// terminator, so a plain path may have at most MAX_PATH - 1 characters. A path within that limit
+// is passed on as it was given; a longer one is made absolute and gets the extended prefix.
+std::wstring native_path(const std::string& utf8) {
+    const std::wstring path = wide(utf8);
+    // Behind the prefix the system resolves nothing, so the current folder, "." and "..", and
+    // forward slashes have to be settled here. The file need not exist for this.
+    std::wstring full = query_text([&path](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+    // Without a full path the file function itself reports what is wrong with the given one. A
+    // path that is extended already, or names a device, is left alone.
+    if (full.empty() || full.rfind(extended_prefix, 0) == 0 || full.rfind(device_prefix, 0) == 0)
+        return path;
+    // The full length counts too: a short relative path can be too long in a deep folder.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (full.rfind(unc_prefix, 0) == 0)
+        full.replace(0, unc_prefix.size(), extended_unc_prefix);
+    else
+        full.insert(0, extended_prefix);
+    return full;
 }
 
 // len counts wide characters and need not include a terminator, so the result holds exactly the
@@ -61,7 +115,7 @@
 // matching EACCES/EPERM on POSIX. An exception reports refused as false.
 std::optional<OsFailure> replace_file(const std::string& from, const std::string& to) noexcept {
     try {
-        if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+        if (MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return std::nullopt;
         // The error code is read before describe runs, because the calls inside describe may
@@ -78,7 +132,7 @@
 // A missing path gives INVALID_FILE_ATTRIBUTES and so counts as not read-only.
 bool is_read_only(const std::string& path) noexcept {
     try {
-        const DWORD attrs = GetFileAttributesW(wide(path).c_str());
+        const DWORD attrs = GetFileAttributesW(native_path(path).c_str());
         return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
     } catch (...) {
         return false;
@@ -88,7 +142,7 @@
 // Every other attribute bit is kept; only the read-only bit is cleared.
 void make_writable(const std::string& path) noexcept {
     try {
-        const std::wstring w = wide(path);
+        const std::wstring w = native_path(path);
         const DWORD attrs = GetFileAttributesW(w.c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesW(w.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -98,7 +152,7 @@
 
 bool exists(const std::string& path) noexcept {
     try {
-        return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(native_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     } catch (...) {
         return false;
     }
@@ -106,7 +160,7 @@
 
 void remove_file(const std::string& path) noexcept {
     try {
-        DeleteFileW(wide(path).c_str());
+        DeleteFileW(native_path(path).c_str());
     } catch (...) {
     }
 }
@@ -115,7 +169,7 @@
 // though nothing is written. A file marked read-only therefore fails here with an access error.
 std::optional<std::string> sync_file(const std::string& path) noexcept {
     try {
-        HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        HANDLE h = CreateFileW(native_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return describe(GetLastError());
         const BOOL ok = FlushFileBuffers(h);
@@ -139,25 +193,18 @@
 // The final path of an open handle without the "\\?\" prefix that the system puts before it
 // ("\\?\UNC\server\share" becomes "\\server\share").
 std::string final_path(HANDLE h) {
-    std::wstring buf(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                        FILE_NAME_NORMALIZED);
-    // When the buffer is too small, the call returns the size it needs, so the buffer is regrown
-    // to n + 1. A second result that still does not fit, or is 0, yields an empty path.
-    if (n >= buf.size()) {
-        buf.assign(n + 1, L'\0');
-        n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                      FILE_NAME_NORMALIZED);
-    }
-    if (n == 0 || n >= buf.size()) return {};
-    buf.resize(n);
-    // substr(8) drops the eight characters "\\?\UNC\" and puts back the two leading backslashes;
-    // substr(4) drops "\\?\", so "\\?\C:\a" becomes "C:\a".
-    if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        buf = L"\\\\" + buf.substr(8);
-    else if (buf.rfind(L"\\\\?\\", 0) == 0)
-        buf = buf.substr(4);
-    return narrow(buf.data(), static_cast<int>(buf.size()));
+    std::wstring path = query_text([h](wchar_t* out, DWORD size) {
+        return GetFinalPathNameByHandleW(h, out, size, FILE_NAME_NORMALIZED);
+    });
+    if (path.empty()) return {};
+    // The network form is tested first, because it starts with extended_prefix as well. The
+    // result may be longer than MAX_PATH; native_path puts the prefix back when such a path
+    // returns to one of the calls here.
+    if (path.rfind(extended_unc_prefix, 0) == 0)
+        path.replace(0, extended_unc_prefix.size(), unc_prefix);
+    else if (path.rfind(extended_prefix, 0) == 0)
+        path.erase(0, extended_prefix.size());
+    return narrow(path.data(), static_cast<int>(path.size()));
 }
 
 }  // namespace
@@ -166,7 +213,7 @@
     try {
         // Only attribute access is asked for, with full sharing, so the open works while other
         // programs hold the file. Mode, owner and group stay at their defaults of 0, -1 and -1.
-        HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+        HANDLE h = CreateFileW(native_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -191,7 +238,7 @@
 // descriptor comes from the folder, as for every new file.
 void apply_keep(const std::string& path, const FileKeep& keep) noexcept {
     try {
-        const std::wstring w = wide(path);
+        const std::wstring w = native_path(path);
         const DWORD attrs = GetFileAttributesW(w.c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES) return;
         // Only the read-only bit is changed, and the attributes are written only when that bit
@@ -209,7 +256,7 @@
     try {
         // CREATE_ALWAYS replaces or truncates a leftover of the same name. Share mode 0 applies
         // only while this handle is open, and it is closed at once.
-        HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE h = CreateFileW(native_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return describe(GetLastError());
         CloseHandle(h);
@@ -223,9 +270,9 @@
 // exactly when another handle has it open for writing (or open without sharing at all).
 Writers open_for_writing(const std::string& path) noexcept {
     try {
-        HANDLE h =
-            CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(native_path(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             return Writers::none;
